An account keeps a display name so that people who have left the directory can still be shown by name. Setting a password or noting a login rewrites the account but carries the old name along, even when the directory now has another. Both operations should bring the kept name up to date, leaving it alone when the person has left the directory or has no name there.

SetPassword and NoteLogin both go through ChangeAccount, which takes the exclusive account lock, decodes the row, applies the caller's change, and encodes and saves the row. The only fields that differ afterwards are those the lambda touches, a.hash or a.lastLogin. The name field of FdbAccount is documented as the display name kept for users who have left the directory, so it is a copy, and probably dates from when the account was created. Nothing in ChangeAccount compares it with the directory. Once a person is renamed, the copy stays wrong through any number of logins, and it is the copy that matters after the person has gone.

I want the name refreshed inside ChangeAccount rather than in the two lambdas. Both callers want the same rule, and the row is being written there anyway, so the new name costs no extra save. Doing it in NoteLogin alone would leave SetPassword writing back a name that may be stale. ChangeAccount then needs the people cache and the data folder as well, so its parameters grow, which is harmless because it is a static template in this file.

Locking decides the shape of the rest. The documented order is people before accounts, so ChangeAccount has to take the people lock first, shared since it only reads, and then the exclusive account lock. I keep both until the save is done. If I read the name and released the people lock early, another process could change or remove the person in between, and I would store a name that is already outdated. FdbLoadPeople requires the people lock and only has to bring the cache up to date. I call it after the account has been found, so an unknown uid still returns false without loading people.

Take account "u1" whose row holds the name "Old Name" while the directory says "New Name". Today NoteLogin("u1") stores the new time and "Old Name" again; afterwards it stores the same time and "New Name". If "u1" is no longer in the directory, the lookup in byUid finds nothing and "Old Name" stays, which is the purpose of the field. An empty directory name is treated the same way, because replacing a usable name with nothing would lose information. The lookup uses FdbKey, so letter case in the uid does not matter.

Callers can notice two further things: both operations now wait while another process holds the people lock exclusively, and a failure to read the people raises its error before the account is changed. I accept that, since a half-informed write would be worse. A test should rename a person in the directory, call each operation and check the name from FindAccount together with the hash or login time. It should also remove the person, note a login and check that the name survives.

@@ -68,14 +68,26 @@
   return true;
 }
 
-// Changes one account under the exclusive lock; false when there is none.
+// Changes one account under the exclusive lock; false when there is none. The
+// display name kept with the account is brought up to date on the way, so that
+// it is the latest one known when the person leaves the directory. Someone who
+// has left already, or has no name there, keeps the name the account has.
 template <class Change>
-static bool ChangeAccount(FdbAccountTable& accounts, const std::string& uid, Change change) {
-  FdbLockGuard lock(accounts.LockFile(), ZaExclusiveLock);
+static bool ChangeAccount(FdbPeopleCache& people, const std::string& dir,
+                          FdbAccountTable& accounts, const std::string& uid, Change change) {
+  // Both locks stay until the account is saved: the name must not change meanwhile.
+  FdbLockGuard peopleLock(FdbPeopleLock(dir), ZaSharedLock);
+  FdbLockGuard accountLock(accounts.LockFile(), ZaExclusiveLock);
   accounts.Refresh();
   auto it = accounts.byUid.find(FdbKey(uid));
   if (it == accounts.byUid.end()) return false;
   FdbAccount account = FdbAccountTable::Decode(accounts.rows[it->second]);
+  FdbLoadPeople(people, dir);
+  auto person = people.byUid.find(FdbKey(uid));
+  if (person != people.byUid.end()) {
+    const std::string& current = people.list[person->second].name;
+    if (!current.empty()) account.name = current;
+  }
   change(account);
   accounts.rows[it->second] = FdbAccountTable::Encode(account);
   accounts.Save();
@@ -86,7 +98,8 @@
   CheckReachable();
   // Hashing is slow on purpose: do it before taking the lock.
   std::string hash = ZaHashPassword(password);
-  return ChangeAccount(tables->accounts, uid, [&](FdbAccount& a) { a.hash = hash; });
+  return ChangeAccount(tables->people, dir, tables->accounts, uid,
+                       [&](FdbAccount& a) { a.hash = hash; });
 }
 
 bool FileDirStore::CheckPassword(const std::string& uid, const std::string& password) {
@@ -97,7 +110,8 @@
 bool FileDirStore::NoteLogin(const std::string& uid) {
   CheckReachable();
   long long now = time(nullptr);
-  return ChangeAccount(tables->accounts, uid, [&](FdbAccount& a) { a.lastLogin = now; });
+  return ChangeAccount(tables->people, dir, tables->accounts, uid,
+                       [&](FdbAccount& a) { a.lastLogin = now; });
 }
 
 bool FileDirStore::DeleteAccount(const std::string& uid) {
